The kr7200 interrupt tests mostly stop after a single interrupt, and mostly one with a single kind of cause. Extend them to interrupts that carry several causes at once and to what one interrupt leaves for the next: transmit queues gathered until the caller takes them, generic-timer bitmaps of the last read, and a receive cause left behind by a sleeping chip or by a clear-only call. Also check which transmit causes the queue masks let through to the interrupt line. When a table row leaves a secondary status register uncleared, the failure should name the row and the register.

The table in CausesBecomeFlags is the heart of these tests, and its last rows raise one kind of cause each: a generic timer, or a receive cause with an S5 timer bit. Real interrupts seldom arrive so neatly. When a frame completes while a timer fires, the primary status carries both, and the translation has to build a flag word from several branches. A branch that assigns where it should OR passes a row that exercises it alone and loses flags as soon as another cause is present.

The first step is therefore more rows of the same shape. Each new row combines causes whose single results the table already settles, so the expected flag word is the OR of those results. For example, transmit ok with S0 at 0x5 and end of list with S1 at 0x200 << 16 give the primary status 0x440. The expected flag is HAL_INT_TX once, and the expected queue bitmap is 0x5 | 0x200, which is 0x205. Code that let the S1 queues overwrite the S0 queues would yield 0x200.

The row for descriptor and error under transmit mitigation matters for a different reason. Under mitigation the descriptor cause is reported as 0x80 and the error as HAL_INT_TX, so the two causes have different flags, and both have to be present with queues 2 and 3 in the bitmap. I don't add a row for the descriptor cause without mitigation, because I have no settled flag value for it and would only be guessing.

The check at the end of the table loop has a weakness of its own. It ORs the peeks of S0, S1, S2 and S5 into one value and compares that with 0, and it has no message. If S2 kept a bit, the failure would show a non-zero number but neither the row nor the register. With rows that touch several secondary registers at once, that becomes a real nuisance.

I move this check into a fixture helper that takes a description. It first compares dma().isr() with 0, as the loop does now, and then checks each secondary register by itself, naming it in the message. Nothing is loosened: four separate comparisons with 0 hold exactly when their OR is 0. A helper is better than expanding the loop body, because the sequence tests need the same check after their own interrupts.

The second gap is time. The generic-timer test is named for the bitmaps of the last read, but it performs one read, so it cannot tell replacement from accumulation. After the first interrupt with 0x00808100 the trigger bitmap is 0x8100 and the threshold bitmap is 0x80. I raise a second interrupt with S5 at 0x00008000 and expect 0x8000 and 0. An implementation that ORed into the old fields would still hold 0x8100 and 0x80, and the present test would accept it.

The queue bitmap behaves the opposite way. The header of the transmit queue unit says that kr7200GetTxIntrQueue returns those of the caller's queues that have transmit interrupts and takes them from the pending set. Several interrupts can come before the device layer asks, so bits have to gather in kh_intr_txqs until then. I test this next to the timer bitmaps, since the contrast between the two is the point.

Here are the values for that sequence. Transmit ok on queues 0 and 2 followed by end of list on queue 3 gives 0x5 | 0x8, which is 0xD, and a receive interrupt afterwards must not change it. Asking with 0x6 for queues 1 and 2 must answer 0x4, because queue 1 had nothing, and leave 0x9. Asking with 0x6 again must answer 0, and asking for all ten queues with 0x3FF collects 0x9 and empties the set. The repeated question catches an implementation that reports queues without taking them.

The sleeping-chip test ends with the receive cause still at 0x1 and a message saying that it is pending for when the chip is awake. It never wakes the chip, so the promise in that message stays unproved. I save register 0x704C and the RTC status before putting the chip to sleep, restore both, and run the interrupt routine again. Restoring the saved values is safer than writing a presumed awake state, since the result is then the state in which the other tests already read the primary status.

After waking I check that HAL_INT_RX is among the flags, that the primary status was read this time, and that every cause is cleared. I mask the flag word instead of comparing all of it. This test does not establish whether the GPIO cause was already cleared during sleep, and it is not what I want to pin down here.

The clear-only test has the same shape. It shows that the primary status is not read, but it does not follow the receive cause any further. I add that the cause is still 0x1 after the call and that an ordinary service then reports exactly HAL_INT_RX. An exact comparison is right in this case: the clear-only call has just cleared the GPIO cause, so if it showed up again that would be a fault.

On the enabling side, the comments in MasksFromFlags say that the queue masks choose the primary causes, but only the combination of ok and error is programmed there. I add a test that combines the ok mask with descriptor, error and end of list in turn, and then with all three. The expected transmit bits are 0x40, 0xC0, 0x140, 0x440 and 0x5C0. The ok mask is set in every row, because I have nothing that settles what HAL_INT_TX gives when that mask is empty.

For each combination I also raise the four transmit causes one by one and compare the line with the expected mask. This ties the register value to its effect: with ok and error enabled, cause 0x100 raises the line and 0x400 does not. The simulated DMA engine is reset before each cause, so a cause that was not let through cannot linger into the next comparison. The stored flag word goes back to 0 before each programming, which gives every row the same starting point.

The masks use different queues, namely 2, 3 and 9 beside queue 0, so the test also shows that any queue's bit is enough to enable a cause. I considered folding these cases into the large flags table, but that table starts from raised causes while this one starts from programmed masks, and sharing one struct would leave most columns empty in either half. All of this stays within the tests; the interrupt code itself does not need to change.

@@ -36,6 +36,23 @@
         // themselves.
         kr7200IsInterruptPending(kh());
         return kr7200GetPendingInterrupts(kh(), flags, 0, 0, false);
+    }
+    // No cause left behind, in the primary status or in any secondary register; what names the
+    // interrupt in the failure message.
+    void expect_causes_cleared(const char* what)
+    {
+        EXPECT_EQ(dma().isr(), 0u) << what << ": every cause written back";
+        const struct {
+            const char* name;
+            uint32_t reg;
+        } secondary[] = {
+            {"S0", KR7200_ISR_S0},
+            {"S1", KR7200_ISR_S1},
+            {"S2", KR7200_ISR_S2},
+            {"S5", KR7200_ISR_S5},
+        };
+        for (const auto& s : secondary)
+            EXPECT_EQ(peek(s.reg), 0u) << what << ": " << s.name << " not cleared";
     }
     bool read_isr() const
     {
@@ -77,6 +94,12 @@
         {"generic timer", 0, 0, 0x10000000, 0, 0, 0, 0x0180, 0x20, HAL_INT_GENTIMER, 0},
         {"S5 timer cause", 0, 0, 0x1, 0, 0, 0, 0x10, 0, HAL_INT_RX | KR7200_INT_S5_TIMER, 0},
         {"S5 timer ignored with word 2 bit 0x20", 0, 0, 0x1, 0, 0, 0, 0x10, 0x20, HAL_INT_RX, 0},
+        // Several causes in one interrupt: the flags and queues of each of them, joined.
+        {"receive, transmit and generic timer", 0, 0, 0x10000041, 0x1, 0, 0, 0x0180, 0x20, HAL_INT_RX | HAL_INT_TX | HAL_INT_GENTIMER, 0x1},
+        {"transmit ok and end of list", 0, 0, 0x440, 0x5, 0x200 << 16, 0, 0, 0x20, HAL_INT_TX, 0x205},
+        {"descriptor and error under mitigation", 0, 1, 0x180, 0x4 << 16, 0x8, 0, 0, 0x20, HAL_INT_TX | 0x80, 0xC},
+        {"beacon miss, swba and TSF out of range", 0, 0, 0x50000, 0, 0, 0x40000000, 0, 0x20, HAL_INT_TSFOOR | 0x50000, 0},
+        {"mitigated receive with 0x1 beside it", 1, 0, 0x01000001, 0, 0, 0, 0, 0x20, HAL_INT_RX | HAL_INT_GPIO, 0},
     };
     for (const Case& c : cases) {
         // Causes, mitigation settings and the queue bitmap are set anew for each row, so no result
@@ -93,10 +116,7 @@
         EXPECT_TRUE(service(&flags)) << c.what;
         EXPECT_EQ(flags, c.flags) << c.what;
         EXPECT_EQ((uint32_t)kr()->kh_intr_txqs, c.txqs) << c.what;
-        EXPECT_EQ(dma().isr(), 0u) << c.what << ": every cause written back";
-        // The four secondary registers are joined by OR, so the result is 0 only if each of them
-        // was cleared.
-        EXPECT_EQ(peek(KR7200_ISR_S0) | peek(KR7200_ISR_S1) | peek(KR7200_ISR_S2) | peek(KR7200_ISR_S5), 0u);
+        expect_causes_cleared(c.what);
     }
 }
 
@@ -110,12 +130,56 @@
     EXPECT_EQ(flags, HAL_INT_GENTIMER);
     EXPECT_EQ(kr()->kh_gentimer_trigger, 0x8100u);
     EXPECT_EQ(kr()->kh_gentimer_thresh, 0x80u);
+    expect_causes_cleared("first timer interrupt");
+
+    // The next interrupt replaces both bitmaps: timer 8 and the threshold bit are gone, not
+    // carried along.
+    dma().raise(0x10000000, 0, 0, 0, 0x00008000);
+    EXPECT_TRUE(service(&flags));
+    EXPECT_EQ(flags, HAL_INT_GENTIMER);
+    EXPECT_EQ(kr()->kh_gentimer_trigger, 0x8000u);
+    EXPECT_EQ(kr()->kh_gentimer_thresh, 0u);
+}
+
+TEST_F(Kr7200IntrTest, TransmitQueuesGatherUntilTaken)
+{
+    // Unlike the timer bitmaps, the queue bitmap grows from interrupt to interrupt until the
+    // caller takes its queues out of it.
+    kr()->kh_intr_txqs = 0;
+    uint32_t flags = 0;
+    dma().raise(0x40, 0x5);
+    EXPECT_TRUE(service(&flags));
+    EXPECT_EQ(flags, HAL_INT_TX);
+    EXPECT_EQ((uint32_t)kr()->kh_intr_txqs, 0x5u);
+    dma().raise(0x400, 0, 0x8 << 16);
+    EXPECT_TRUE(service(&flags));
+    EXPECT_EQ(flags, HAL_INT_TX);
+    EXPECT_EQ((uint32_t)kr()->kh_intr_txqs, 0xDu);
+    dma().raise(0x1);
+    EXPECT_TRUE(service(&flags));
+    EXPECT_EQ(flags, HAL_INT_RX);
+    EXPECT_EQ((uint32_t)kr()->kh_intr_txqs, 0xDu) << "a receive interrupt leaves the queues alone";
+
+    // Queues 1 and 2 are asked for, and only queue 2 had an interrupt.
+    uint32_t txqs = 0x6;
+    kr7200GetTxIntrQueue(kh(), &txqs);
+    EXPECT_EQ(txqs, 0x4u);
+    EXPECT_EQ((uint32_t)kr()->kh_intr_txqs, 0x9u) << "queues not asked for stay pending";
+    txqs = 0x6;
+    kr7200GetTxIntrQueue(kh(), &txqs);
+    EXPECT_EQ(txqs, 0u) << "already taken";
+    txqs = 0x3FF;
+    kr7200GetTxIntrQueue(kh(), &txqs);
+    EXPECT_EQ(txqs, 0x9u);
+    EXPECT_EQ((uint32_t)kr()->kh_intr_txqs, 0u);
 }
 
 TEST_F(Kr7200IntrTest, GpioOfASleepingChipLeavesThePrimaryStatusUnread)
 {
     // Register 0x704C at 0 and the RTC shut down present a sleeping chip. The GPIO cause must
     // still be reported, while the receive cause raised next to it has to survive untouched.
+    const uint32_t awake_704c = peek(0x704C);
+    const uint32_t awake_rtc = chip().rtc_status();
     chip().bus().poke(0x704C, 0);
     chip().set_rtc_shut_down();
     dma().raise(0x1);
@@ -127,6 +191,14 @@
     EXPECT_EQ(flags, HAL_INT_GPIO);
     EXPECT_FALSE(read_isr());
     EXPECT_EQ(dma().isr(), 0x1u) << "still pending for when the chip is awake";
+
+    // Awake again, the next interrupt reads the primary status and delivers the receive cause.
+    chip().bus().poke(0x704C, awake_704c);
+    chip().set_rtc_status(awake_rtc);
+    EXPECT_TRUE(service(&flags));
+    EXPECT_EQ(flags & HAL_INT_RX, HAL_INT_RX);
+    EXPECT_TRUE(read_isr());
+    expect_causes_cleared("after waking");
 }
 
 TEST_F(Kr7200IntrTest, CompletionTimeoutIsFatalAndResetsTheHostInterface)
@@ -194,6 +266,12 @@
     EXPECT_FALSE(read_isr());
     EXPECT_TRUE(wrote(KR7200_ASYNC_CAUSE));
     EXPECT_EQ(peek(KR7200_ASYNC_CAUSE) & KR7200_GPIO_CAUSES, 0u);
+
+    // The receive cause is not lost: an ordinary call reports it, without the cleared GPIO cause.
+    EXPECT_EQ(dma().isr(), 0x1u) << "left for the next interrupt";
+    EXPECT_TRUE(service(&flags));
+    EXPECT_EQ(flags, HAL_INT_RX);
+    expect_causes_cleared("after clear only");
 }
 
 TEST_F(Kr7200IntrTest, MasksFromFlags)
@@ -235,6 +313,49 @@
     EXPECT_EQ(peek(KR7200_IMR_S5) & 0x10, 0u);
 }
 
+TEST_F(Kr7200IntrTest, QueueMasksChooseTheTransmitCauses)
+{
+    // Transmit ok is on for queue 0 throughout; the other masks name different queues, since a bit
+    // of any queue turns the cause on.
+    struct Case {
+        const char* what;
+        uint32_t desc, err, eol;   // queue masks
+        uint32_t imr;              // expected transmit causes of the primary mask
+    };
+    const Case cases[] = {
+        {"ok alone", 0, 0, 0, 0x40},
+        {"ok and descriptor", 0x4, 0, 0, 0x40 | 0x80},
+        {"ok and error", 0, 0x8, 0, 0x40 | 0x100},
+        {"ok and end of list", 0, 0, 0x200, 0x40 | 0x400},
+        {"all four", 0x4, 0x8, 0x200, 0x40 | 0x80 | 0x100 | 0x400},
+    };
+    // Each transmit cause with the secondary bit of queue 0 behind it.
+    struct Cause {
+        uint32_t isr, s0, s1;
+    };
+    const Cause causes[] = {
+        {0x40, 0x1, 0},
+        {0x80, 0x1 << 16, 0},
+        {0x100, 0, 0x1},
+        {0x400, 0, 0x1 << 16},
+    };
+    kr()->kh_tx_ok_mask = 1;
+    for (const Case& c : cases) {
+        kr()->kh_tx_desc_mask = c.desc;
+        kr()->kh_tx_err_mask = c.err;
+        kr()->kh_tx_eol_mask = c.eol;
+        for (const Cause& t : causes) {
+            // A cause the mask held back would otherwise still be there for the next one.
+            dma().reset();
+            kr()->kh_intr_mask = 0;
+            kr7200SetInterrupts(kh(), HAL_INT_GLOBAL | HAL_INT_TX, false);
+            EXPECT_EQ(peek(KR7200_IMR) & 0x5C0, c.imr) << c.what;
+            dma().raise(t.isr, t.s0, t.s1);
+            EXPECT_EQ(dma().line(), (c.imr & t.isr) != 0) << c.what << ", cause " << t.isr;
+        }
+    }
+}
+
 TEST_F(Kr7200IntrTest, CauseOnlyLeavesIerAndTheMaskAlone)
 {
     kr7200SetInterrupts(kh(), HAL_INT_GLOBAL | HAL_INT_RX, false);
